The numeric date texts that createFileTemplateDate and createMessageDate write into item entries lose part of the year when the year has two or three digits. For a date in the year 11 nothing follows the second slash, and for the year 987 only "7" is left. An item can carry such a date when its source gives a malformed year, and the entry then shows a broken date. These texts should always end in the last two digits of the year. Dates with four-digit years, and the years 0 to 9, must read exactly as they do today.

The fault is in shortYear, the helper that createFileTemplateDate and createMessageDate both use for the year after the second slash. It turns the year into decimal text, sends one-character texts to padded, and returns text.substr(2) for everything else. Cutting two characters off the front equals keeping the last two digits only when the text has exactly four characters. The guard above it covers one-character texts, so years of two or three digits fall between the two cases.

For a two-digit year, substr(2) starts exactly at the end of the string. That is a valid position for std::string, so no exception is thrown and the result is simply empty. For a three-digit year the call returns one character. Neither failure announces itself: the text is concatenated as usual and goes into the entry with a damaged date. The existing comment describes the years 0 to 9 and the usual four-digit years, but says nothing about the range between them.

Take 1 March of the year 11 at 09:05. Today shortYear(11) gives "", so createMessageDate writes the weekday token, then " 3/1/, 09:05", then the AM token. With the year reduced to its last two digits, the middle part becomes " 3/1/11, 09:05". For the year 987 the present result is "7" and the new one is "87". For 2011 and 2005 both forms give "11" and "05", and for the year 5 both give "05".

Such years are unusual but not absurd. The Gmail plug-in passes the date of a message to createMessageDate, and the Google Docs plug-in passes a document's update date to createFileTemplateDate. Those dates come from outside, and a source that writes a year with too few digits could probably end up as a Poco::DateTime in the first centuries. Whether each parser lets that through would still have to be checked, but the formatting helper should not depend on it.

I take the remainder of the year by 100 and pass it to padded. This states the intent directly: a short year is the last two digits. The remainder is below 100, and padded already supplies the leading zero for a single digit, as the present branch for the years 0 to 9 relies on. That branch is then unnecessary, because those years are their own remainder. One expression covers the whole range, and no string length is left to reason about.

Another way is to keep the string and cut from text.size() - 2 instead of from 2. That also works for two or more characters, but it still needs the separate case for a single digit, since the subtraction would wrap around there. Adding a further branch for the missing lengths would keep the assumption that caused the fault. I also do not want to guess a century and turn 11 into 2011: the short year drops the century anyway, and inventing one is not the job of a formatting function.

The order of the parts must not move. createFileTemplateDate writes the day before the month and puts a space before the AM/PM token, while createMessageDate writes the month first and has no such space. The two look like variants of one format, so I want a short comment at each that states its layout and the two-digit year. The expressions that build the texts stay as they are, and so do the separators. Entries stored earlier with a damaged year are not rewritten by this; only texts built afterwards are affected.

A test should pin both public functions, since shortYear is local to this file. Useful years are 10 and 99 at the edges of the empty result, 100 and 987 for the single-character result, and 5, 1900, 2005 and 2011 to hold the present output. The year 100 is worth having because it yields "0" today and must yield "00", which shows that the zero is added after the remainder is taken.

@@ -27,14 +27,11 @@
     return text;
 }
 
-// The year without its first two digits (11 for 2011, 05 for 2005); the
-// years 0 to 9 keep two digits as well.
+// The last two digits of the year, always two of them: 11 for 2011, 05 for
+// 2005. A year of fewer than four digits, as a malformed source date can
+// give, is written the same way: 05 for 5, 11 for 11, 87 for 987.
 std::string shortYear(int year) {
-    std::string text = std::to_string(year);
-    if (text.size() < 2) {
-        return padded(year);
-    }
-    return text.substr(2);
+    return padded(year % 100);
 }
 
 // The hour on the 12-hour clock, two digits.
@@ -53,6 +50,8 @@
 
 }  // namespace
 
+// "D/M/YY, hh:mm" and, after a space, the AM/PM token: the day comes first,
+// and the year has two digits whatever its length.
 std::string DbInterface::createFileTemplateDate(Poco::DateTime dateTime) {
     return std::to_string(dateTime.day()) + '/' + std::to_string(dateTime.month()) + '/' + shortYear(dateTime.year()) +
            ", " + hour12(dateTime.hour()) + ':' + padded(dateTime.minute()) + ' ' + amPmToken(dateTime.hour());
@@ -62,6 +61,8 @@
     return getMonth(dateTime.month()) + ' ' + std::to_string(dateTime.day()) + ", " + std::to_string(dateTime.year());
 }
 
+// The weekday token, then "M/D/YY, hh:mm" with the AM/PM token right behind
+// it: the month comes first, and the year has two digits whatever its length.
 std::string DbInterface::createMessageDate(Poco::DateTime dateTime) {
     // Built by concatenation: every stored message and post writes one.
     return getDayOfWeek(dateTime.dayOfWeek()) + ' ' + std::to_string(dateTime.month()) + '/' +
